Closing a select list can leave it open. If another screen has been pushed above the list, for instance by the change block, `close()` pops that screen and the list stays. A list presented in its own wrapper fails the same way. If the presented controller itself presents something, `close()` dismisses only that.

In these cases `close()` should take the list away, together with the screens pushed above it or, for a modal list, whatever is shown over it. Otherwise a list meant to close on selection strands the user. A plain pushed or plain modal list should close as it does today.

`close()` is meant to undo what `showFrom` did: pop the list if it was pushed, or dismiss it if it was presented. Today it infers which of the two happened from the size of the navigation stack. A count above 1 is read as "pushed", and anything else as "presented". That inference holds only while the list is the last controller on its stack.

The count says how many controllers there are, but not where the list is among them. In addition, `popViewControllerAnimated:` acts on the top of the stack, so even a correct "pushed" answer removes the wrong controller once something else is on top. These are two separate faults in the same few lines, and both have to go.

Take a pushed list whose change block opens a detail screen, with `popView` set. The stack is settings, list, detail, and its count is 3. The present code sees 3 > 1, sends one pop, and the detail screen goes. The stack is now settings, list, so the list that should have closed is what the user sees.

The wrapped case is worse, because the decision itself is wrong. The wrapper's stack holds list, detail, so the count is 2, and the present code treats a presented list as a pushed one. It pops detail and returns, and the wrapper with the list in it stays on screen. The comment beside the test assumes that a wrapped list always has a count of 1, which stops being true at the first push.

The modal branch has a related weakness. It sends `dismissViewControllerAnimated` to the wrapper, or to the list when there is no navigation controller. On this platform that message first dismisses what the receiver itself presents, and only a receiver that presents nothing has its own presentation dismissed. So if the wrapper is presenting an alert when `close()` runs, the alert disappears and the list remains.

The fact I actually need is the position of the list on its stack. `showFrom` pushes onto the stack that the presenter already belongs to, so a pushed list is never the root. `presentWrappedFrom` makes the list the root of a new stack. Index 0 therefore means "dismiss the whole stack" and a higher index means "pop", and neither answer changes when more screens are pushed later.

I considered recording in `showFrom` which way the list was shown. That needs a new member in the class declaration, and it says nothing about a list that a caller pushes or presents without `showFrom`. The index comes from the live stack, so it works for those lists too and cannot become stale. `indexOfObject` on the array from `viewControllers()` provides it directly.

For a pushed list I pop everything from the list upwards. The alternative is to leave a covered list alone, but `close()` would then silently do nothing, and its purpose is to remove the list. Keeping the detail screen while taking the list out from under it would need a way to replace the stack, and the navigation controller offers only push and pop. Today's pop already removes the top screen in this situation, so losing the screens above is not a new cost.

With settings, list, detail the index of the list is 1 and the count is 3, so 3 - 1 - 1 gives one screen above it. That screen goes without animation, then the list goes with animation, and settings remains. With the plain stack settings, list, the number of screens above is 0, the loop does not run, and the single animated pop is the same message as today.

I count the screens above beforehand instead of looping until the list is on top. The navigation controller refuses changes while a transition is under way, and a loop that waited for the top to change could then spin forever. With a fixed number of attempts it always ends. Before the last pop I check that the list really is the top controller, so a refused pop does not lead to an unrelated screen being popped in the list's place.

For the modal branch I ask the presenting controller to dismiss. It dismisses what it presents, which is the wrapper, or the list itself when there is no navigation controller. In the alert example the wrapper goes and the alert should go with it, whereas today only the alert goes. If there is no presenting controller, nothing shows the list modally, and doing nothing is the right answer.

One more result of the lookup needs care. `indexOfObject` answers `NSNotFound` when the array does not hold the list, and subtracting that from an unsigned count would produce an enormous number of pops. I return early there, since a stack that no longer holds the list has nothing of it left to close. That probably matters only if the list is closed again while an earlier close is still settling.

There is a small side effect when screens lie above a pushed list. Removing them without animation probably makes the list receive appearance calls just before it is popped itself. I accept that, because it keeps to one visible animation. `done:` and the `popView` path both call `close()`, so neither needs logic of its own. The comments about the count and about how the wrapper is found do need rewriting.

Tests should pin down settings, list, detail ending as settings, and a wrapper holding list, detail being dismissed so that the presenter presents nothing. A third should have the wrapper present another controller and check that `close()` still removes the wrapper, and a fourth should do the same for a list presented without any navigation controller. The plain cases, settings, list and a wrapper holding only the list, belong beside them to show that ordinary closing is unchanged.

@@ -5,7 +5,9 @@
  * selection first calls itemChanged, then records the new currentValue, then refreshes the
  * checkmarks of the visible cells, and with popView closes the list. showFrom either pushes the
  * list or presents it in a wrapper; close undoes whichever of the two was done, and the Done
- * button's done: leads there too.
+ * button's done: leads there too. The list's place on its stack tells close which one it was: a
+ * list at the root is dismissed with its whole stack, a list further up is popped together with
+ * the screens that were pushed above it.
  */
 #include "KLPreferences/KLPSelectListTable.h"
 
@@ -37,9 +39,38 @@
 }
 
 Ref<UINavigationController> navigationOf(UIViewController* controller) {
-    // The result is nil when the controller is in no navigation stack; showFrom and close rely on
-    // that to choose between pushing and presenting.
+    // The result is nil when the controller is in no navigation stack: showFrom then presents
+    // instead of pushing, and close dismisses the controller itself.
     return send<Ref<UINavigationController>>(controller, "navigationController"_sel);
+}
+
+// The controller's place on the stack: 0 for the root, NSNotFound when the stack does not hold it.
+NSUInteger stackIndexOf(UINavigationController* navigation, UIViewController* controller) {
+    return navigation->viewControllers()->indexOfObject(controller);
+}
+
+// Pops the controller at `index`, which is above the root, and every screen pushed after it.
+void popFromIndex(UINavigationController* navigation, UIViewController* controller,
+                  NSUInteger index) {
+    // Example: in a stack of 3 with the controller at index 1, one screen lies above it.
+    NSUInteger above = navigation->viewControllers()->count() - 1 - index;
+    // The number of pops is fixed beforehand, so the loop also ends when the navigation controller
+    // refuses them, as it does while a transition is under way. They are not animated: the user
+    // sees one movement, the one that takes the controller itself away.
+    for (; above > 0; --above)
+        send<Ref<UIViewController>>(navigation, "popViewControllerAnimated:"_sel, false);
+    // After a refused pop another screen is still on top; it is not popped in the controller's
+    // place.
+    if (navigation->topViewController() == controller)
+        send<Ref<UIViewController>>(navigation, "popViewControllerAnimated:"_sel, true);
+}
+
+// Ends the modal presentation that shows `shown`; does nothing when it is not presented.
+void dismissPresentationOf(UIViewController* shown) {
+    // The presenter is asked, not `shown`: a controller that presents something itself would
+    // dismiss only that and stay on screen.
+    if (Ref<UIViewController> presenter = shown->presentingViewController())
+        presenter->dismissViewControllerAnimated(true, nullptr);
 }
 
 } // namespace
@@ -129,6 +160,8 @@
         // A cell the table no longer places gets no checkmark.
         cell->setAccessoryType(at ? accessoryForRow(at->row()) : UITableViewCellAccessoryNone);
     }
+    // The block has run by now and may have pushed a screen above the list or presented one over
+    // it; close() looks for the list itself, not for whatever is on top.
     if (popView) close();
 }
 
@@ -140,6 +173,8 @@
 }
 
 void KLPSelectListTable::showFrom(UIViewController* presenter) {
+    // The presenter's stack is never empty, so a pushed list stands at index 1 or higher. close()
+    // relies on this to tell it from a wrapped list, which is the root of its stack.
     if (Ref<UINavigationController> navigation = navigationOf(presenter))
         send(navigation, "pushViewController:animated:"_sel, static_cast<UIViewController*>(this),
              true);
@@ -159,23 +194,31 @@
     send<Ref<UINavigationItem>>(this, "navigationItem"_sel)->setLeftBarButtonItem(doneItem);
     Ref<UINavigationController> wrapper =
         UINavigationController::navigationControllerWithRootViewController(this);
-    // The wrapper is what gets presented, so close() later finds it through navigationController
-    // and dismisses it.
+    // The wrapper is what gets presented, with the list as its root. close() later finds it through
+    // navigationController, sees the list at index 0 and has the presenter dismiss the wrapper,
+    // however many screens were pushed onto it meanwhile.
     presenter->presentViewController(wrapper, true, nullptr);
 }
 
 void KLPSelectListTable::close() {
     Ref<UINavigationController> navigation = navigationOf(this);
-    // A count above 1 means the list was pushed onto an existing stack. Example: pushed onto a
-    // stack of 2, the count is 2 and the list is popped; wrapped by presentWrappedFrom, the count
-    // is 1 and the wrapper is dismissed.
-    if (navigation && navigation->viewControllers()->count() > 1) {
-        send<Ref<UIViewController>>(navigation, "popViewControllerAnimated:"_sel, true);
+    // With no navigation controller, the list itself is what was presented.
+    if (!navigation) {
+        dismissPresentationOf(this);
         return;
     }
-    // With no navigation controller, the list dismisses itself.
-    UIViewController* shown = navigation ? static_cast<UIViewController*>(navigation) : this;
-    shown->dismissViewControllerAnimated(true, nullptr);
+    NSUInteger index = stackIndexOf(navigation, this);
+    // A stack that no longer holds the list has nothing left to close.
+    if (index == NSNotFound) return;
+    // The list's own place decides, not the size of the stack, which grows with every screen
+    // pushed above the list. Examples:
+    // - [settings, list]: index 1, the list is popped;
+    // - [settings, list, detail]: index 1, detail is popped and then the list;
+    // - [list] or [list, detail] in a wrapper: index 0, the wrapper is dismissed.
+    if (index > 0)
+        popFromIndex(navigation, this, index);
+    else
+        dismissPresentationOf(navigation);
 }
 
 void KLPSelectListTable::doneImp(NSObject*) {
